When the steered run's record can no longer be written, for example because the disk fills up partway through, nobody is told. The run carries on and ends normally, leaving a truncated record that looks like one from a killed program. That misleads whoever compares two runs.

Please have the first failed write, flush or close of a record reported on stderr, once, with the record's path and the system's reason. After that nothing more should go into that record, while the program itself runs on undisturbed. A record that writes without trouble must keep its present content.

The record is written through a buffered `FILE *`. `on_call` puts a drawing call's line into it with `fwrite`, `record_frame` puts the frame line in and calls `fflush`, `record_run_end` flushes again, and `finish` writes `kRecordEndLine` and closes the file. None of these calls has its result looked at. The only failure that is reported is the `fopen` in `start_run_record`, so a path that opens but later refuses data fails in silence.

That silence matters because of how a record is read afterwards. The format accepts a record without its end line and takes it to mean that the program was killed. A full disk therefore produces a file that is indistinguishable from a killed program, or one whose last line is only half there. Someone comparing two runs would then look for the difference in the program, when the cause is the disk.

`/dev/full` on Linux is a handy example, since it opens for writing but refuses the data with ENOSPC. Today `start_run_record("/dev/full")` returns true, the first `record_frame(1)` ignores the failing `fflush`, and every later frame does the same. With the change the start still returns true, because the open does succeed. The flush in `record_frame(1)` then prints `headless: cannot write the record '/dev/full': No space left on device; it is cut short`, and `record_frame(2)` returns early because `r.record` is null.

A second case is a run whose last frame is flushed properly and which then makes a few drawing calls before it exits. Those lines and the end line are short, so they probably sit in the stdio buffer until `fclose` in `finish`. If the disk has filled up by then, `fputs` still succeeds and only `fclose` reports the problem. Checking the writes alone would miss this case, so the flushes and the close have to be checked as well.

I put the checks into three small helpers, `write_record`, `flush_record` and `close_record`, which all hand a failure to `record_failed`. Repeating the check and the message at each call would be the obvious alternative, but each place would then have to close the file, clear the pointer and word the message in the same way. Another option is to look at `ferror` once in `finish`. That would be shorter, but it reports late, by then `errno` probably no longer holds the reason, and a process that the run control stops itself may not reach `finish` at all.

After the first failure I stop recording instead of trying each later line again. If space came back in the middle of a run, later lines could land after a hole, and a record with a hole is worse than one that simply ends, because it could pass for a complete but different run. Setting `r.record` to null gives this behaviour with the convention that is already there: `on_call` and `record_frame` both return when it is null. It also limits the message to one per record.

The order of steps around a failure needs some care. `record_failed` takes the error number as a parameter, so it is read right after the failing call and the `fclose` inside `record_failed` cannot overwrite it. That `fclose` goes unchecked on purpose, since the record is already known to be bad. `close_record` clears `r.record` before it looks at the result of its own `fclose`, because a stream must not be closed a second time even when closing it failed.

The message has to name the file, so `Recorder` gains `record_path`. `start_run_record` can be called while a record is already open, and it then closes the old one first. I check that close too, and I set the new path only afterwards, so that a failure there is blamed on the file it belongs to. The message for a failed open stays as it is, since it already names the path and says that the run is not recorded.

The program under test should not notice any of this. A failed record does not end the run or change its exit status, and `record_frame` sets `r.report.frames` before it looks at the record, so the report keeps counting frames. I don't add the failure to the report, because its keys are a format that another tool reads. Stderr is where the failed open is already reported.

A test should open the record on `/dev/full`, record two frames, and expect a single message containing the path and the reason, with the frame count still reaching 2 in the report. Another test should end a run whose only record content is still buffered at exit, so that the failure first shows when the file is closed. An ordinary record with calls, frames and the end line should also be compared byte for byte with what is expected today, because the helpers pass the same strings on in the same order.

@@ -11,15 +11,18 @@
 #include "run_report.h"
 #include "steered_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
 namespace {
 
 struct Recorder {
-    FILE *record = nullptr;   // null: no record
+    FILE *record = nullptr;   // null: no record, or writing it failed
+    std::string record_path;  // of the last record started, for messages
     std::string report_path;  // empty: no report
     RunReport report;         // its counts so far; the virtual time is taken when it is written
     int64_t line = 0;         // script line of the last event; 0: none yet
@@ -33,12 +36,43 @@
     return *r;
 }
 
+// The record could not be written: told with the reason (an errno value), and
+// nothing more goes into it, so it has no gap. The program runs on.
+void record_failed(int error) {
+    Recorder &r = state();
+    if (r.record) std::fclose(r.record);
+    r.record = nullptr;
+    std::fprintf(stderr, "headless: cannot write the record '%s': %s; it is cut short\n", r.record_path.c_str(),
+                 std::strerror(error));
+}
+
+// Adds a line, its newline included, to the record if there is one.
+void write_record(const std::string &line) {
+    Recorder &r = state();
+    if (!r.record) return;
+    if (std::fwrite(line.data(), 1, line.size(), r.record) != line.size()) record_failed(errno);
+}
+
+// Lines are buffered, so a full disk often shows only here or at the close.
+void flush_record() {
+    Recorder &r = state();
+    if (r.record && std::fflush(r.record) != 0) record_failed(errno);
+}
+
+void close_record() {
+    Recorder &r = state();
+    if (!r.record) return;
+    FILE *record = r.record;
+    r.record = nullptr;  // closed even when the close fails
+    if (std::fclose(record) != 0) record_failed(errno);
+}
+
 void on_call(const CallAnnouncement &call) {
     Recorder &r = state();
     if (!r.record) return;
     const std::string line =
         record_call_line(call.text, call.length, call.line, std::string(call.file ? call.file : "", call.file_length));
-    std::fwrite(line.data(), 1, line.size(), r.record);
+    write_record(line);
 }
 
 void on_script_line(int64_t number, const char *text, size_t length) {
@@ -75,11 +109,8 @@
 void finish() {
     Recorder &r = state();
     r.report.exited = true;
-    if (r.record) {
-        std::fputs(kRecordEndLine, r.record);
-        std::fclose(r.record);
-        r.record = nullptr;
-    }
+    write_record(kRecordEndLine);
+    close_record();
     write_report();
 }
 
@@ -96,7 +127,8 @@
 
 bool start_run_record(const std::string &path) {
     Recorder &r = state();
-    if (r.record) std::fclose(r.record);
+    close_record();
+    r.record_path = path;
     r.record = std::fopen(path.c_str(), "wb");
     if (!r.record) {
         std::fprintf(stderr, "headless: cannot write the record '%s'; the run is not recorded\n", path.c_str());
@@ -126,15 +158,15 @@
     r.report.frames = number;
     if (!r.record) return;
     const std::string line = record_frame_line(number, headless_now_ns(), r.line, r.line_text);
-    std::fwrite(line.data(), 1, line.size(), r.record);
-    std::fflush(r.record);
+    write_record(line);
+    flush_record();
 }
 
 void record_run_end(const char *reason, bool stopped) {
     Recorder &r = state();
     r.report.reason = reason;
     r.report.stopped = stopped;
-    if (r.record) std::fflush(r.record);
+    flush_record();
     write_report();
 }
 
